Pressing OK in the options dialog changes chapter times that the user never touched. The chapter interval and the minimum video length are stored in milliseconds, but their boxes show whole seconds, and saving stores the shown seconds. A stored interval of 90500 ms becomes 90000 ms, and a minimum length of 750 ms becomes 0. A stored time beyond the range of its box is likewise replaced by the nearest limit. A time whose box still shows the stored value should keep its exact milliseconds. A time changed to other seconds should be stored as whole seconds, as today.

The two chapter times travel through their own converters, Chap_Duration_Ms and Chap_Minimum_Segment_Duration_Ms. On the way into the dialog each one divides the stored milliseconds by 1000 and puts the quotient in a spin box. On the way back each one multiplies the box's value by 1000 and hands that to the setter. The integer division drops the part below a second, and the way back does not check whether anything was dropped. OK therefore writes a different time even when the user only came to change something else.

With Chap_Duration_Ms at 90500, the box gets 90 and the way back stores 90000. With Chap_Minimum_Segment_Duration_Ms at 750, the box gets 0 and the setting becomes 0, so a small threshold disappears entirely. Such values are legitimate: both properties are qint64 milliseconds, and the settings can also be set as text by name for the command line, where nothing obliges the user to give whole seconds. The setter for the minimum length marks the settings as modified when the value differs, so an untouched dialog also leaves a false modification behind until the save.

The range of the box causes the same loss. QSpinBox::setValue limits what it is given to minimum() and maximum(), so a stored time above the maximum is shown as the maximum and then stored as the maximum. The present cast to int before setValue adds an odd case, because a very large number of seconds can wrap before the box limits it. I want one rule for both kinds of loss: if the box shows exactly what the stored time would look like in it, the stored time stays.

That rule needs the shown value to be computed in one place. secondsShown divides by 1000 and clamps in qint64 to the box's own limits, so the narrowing to int is safe. Both converters use it to fill their boxes. timeToStore compares the box's value with secondsShown of the stored time, returns the stored time when they agree, and otherwise returns the box's value times 1000. For 90500 the box still shows 90, so 90500 comes back. If the user moves it to 91, the result is 91000. For 750 the box shows 0 and 750 comes back, while 5 in the box gives 5000.

I considered rounding to the nearest second instead of truncating, but that only changes which wrong value is stored: 90500 would become 91000. Showing milliseconds in the boxes would avoid the loss, but the dialog presents these times as minutes and seconds, and finer input is not needed here. Remembering the originally shown number or listening for user edits would need extra state in the dialog. The comparison needs none, because the stored time is still in m_settings when the way back runs.

The comparison has one consequence that I accept. A user who changes 90 to 91 and then back to 90 gets 90500 rather than 90000, and a user who wants exactly the maximum while a larger time is stored has to save another value first. In both cases the box shows the same thing as when the dialog opened, so treating the time as unchanged is the reasonable reading. Times in whole seconds within the box's limits give the same result as before in both directions.

The setters stay in the path. The settings declare a smallest chapter interval of 15000 ms, and setChap_Duration_Ms probably enforces it, so passing the stored time back through the setter does not bypass that check. The comment at the top of the file describes how values are copied, so it should mention this exception for chapter times.

A test should set 90500 and 750, prepare the dialog, copy back without touching anything, and expect both values unchanged. It should then set the boxes to 91 and 5 and expect 91000 and 5000. A third case should store a minimum length above the box's maximum, check that the box shows its maximum, and expect the stored time to survive the copy back.

@@ -5,7 +5,8 @@
  * the settings' own meta-properties: a property with a converter from addConverters uses that pair
  * of functions, and any other fills the child widget whose object name matches it ignoring case.
  * m_filling marks filling done by code, so the handlers that change the menu or switch language
- * ignore it. ask, themeNames and applyTheme are replaceable function members.
+ * ignore it. A chapter time whose box still shows the stored time keeps its exact milliseconds
+ * when it is copied back. ask, themeNames and applyTheme are replaceable function members.
  */
 #include "gui/OptionsDialog.h"
 
@@ -84,6 +85,21 @@
 
 TColor fromQColor(const QColor &c) {
   return TColor(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// The whole seconds that a time box shows for a time in ms: the part below a second is dropped and
+// the result is kept within the box's range.
+int secondsShown(const QSpinBox *box, qint64 ms) {
+  return int(std::clamp<qint64>(ms / 1000, box->minimum(), box->maximum()));
+}
+
+// The time in ms to store for a time box. While the box shows what the stored time looks like in
+// it, the stored time is returned unchanged, so 90500 stays 90500 with 90 in the box. Any other
+// value of the box is taken as whole seconds.
+qint64 timeToStore(const QSpinBox *box, qint64 stored) {
+  if (box->value() == secondsShown(box, stored))
+    return stored;
+  return qint64(box->value()) * 1000;
 }
 
 QCheckBox *check(const char *name, const QString &caption) {
@@ -519,18 +535,24 @@
       });
   add(
       "Chap_Duration_Ms",
-      [this, spinOf] { spinOf("sp_chap_duration")->setValue(int(m_settings->Chap_Duration_Ms() / 1000)); },
       [this, spinOf] {
-        m_settings->setChap_Duration_Ms(qint64(spinOf("sp_chap_duration")->value()) * 1000);
+        QSpinBox *s = spinOf("sp_chap_duration");
+        s->setValue(secondsShown(s, m_settings->Chap_Duration_Ms()));
+      },
+      [this, spinOf] {
+        const QSpinBox *s = spinOf("sp_chap_duration");
+        m_settings->setChap_Duration_Ms(timeToStore(s, m_settings->Chap_Duration_Ms()));
       });
   add(
       "Chap_Minimum_Segment_Duration_Ms",
       [this, spinOf] {
-        spinOf("sp_min_chap_duration")->setValue(int(m_settings->Chap_Minimum_Segment_Duration_Ms() / 1000));
+        QSpinBox *s = spinOf("sp_min_chap_duration");
+        s->setValue(secondsShown(s, m_settings->Chap_Minimum_Segment_Duration_Ms()));
       },
       [this, spinOf] {
-        m_settings->setChap_Minimum_Segment_Duration_Ms(qint64(spinOf("sp_min_chap_duration")->value()) *
-                                                        1000);
+        const QSpinBox *s = spinOf("sp_min_chap_duration");
+        m_settings->setChap_Minimum_Segment_Duration_Ms(
+            timeToStore(s, m_settings->Chap_Minimum_Segment_Duration_Ms()));
       });
   add(
       "Menu_Title_Font",
